The checks on a download address for the country files have gaps. An address such as "https://?v=1" or "https://user@/x" passes although it names no host. So does "https://host:99999/x", whose port cannot exist, and such mistakes only surface later as an unclear failure. Refuse these with a message that says what is wrong. When a redirect leads to a broken http or https address, the refusal should name that fault, not claim that the kind of address is the trouble. A release folder given with a query or fragment should also yield usable file addresses, with that part after the file name.

The check in `addressProblem` tests the scheme and then looks at a single character. Once the scheme is cut off, `rest` is refused as hostless only when it is empty or starts with "/" or ":". After that comes a scan for blanks and control characters, and whatever survives is accepted. The function never works out where the host begins or ends, and it never looks at a port.

Two inputs show the gap. For "https://?v=1", `rest` is "?v=1", which is not empty and starts with "?", so the present lines return an empty text, meaning there is no problem. For "https://host:99999/x", `rest` starts with "h" and holds no blank, so it passes too, although a port number cannot exceed 65535. Both the dialog and the command line rely on this check before anything is fetched, so the user probably gets a network error where a plain sentence about the typing mistake would help more.

Adding "?" and "#" to the list of refused first characters would be the smallest step, but it would still miss "https://user@/x", and it would do nothing for ports. I prefer to separate the host and the port properly in one small helper, `hostAndPortOf`. It takes the text up to the first "/", "?" or "#", skips anything up to the last "@", and splits the remainder at the colon. With that, "https://?v=1" and "https://user@/x" both give an empty host and get the existing "names no host" message. The cases refused today stay refused, except a leading ":" that belongs to a user part in front of a host, as in "https://:pw@host/x", because an empty rest, a leading "/" and any other leading ":" all give an empty host as well.

The colon needs care. An IPv6 host is written in brackets and is full of colons, so for "[::1]:8080" the search has to start at the closing bracket, which yields the host "[::1]" and the port "8080". If the closing bracket is missing, the search starts at `npos` and finds nothing, so the whole text counts as the host and passes, as it does now. A password containing a colon is not mistaken for a port either, since everything up to the last "@" is skipped first.

For the port, `isPossiblePort` reads digit by digit and gives up as soon as the value passes 65535, so a very long row of digits cannot overflow the `unsigned`. "99999" fails at its fifth digit, and "80a" fails at the letter. An empty port, as in "https://host:/x", remains accepted because URL syntax allows it and it means the scheme's usual port. I also let 0 through: it is within the numeric range, and such an address is accepted today. The port test goes after the scan for blanks, so an address with a blank inside its port keeps the message it gets now.

`redirectRefusal` uses `addressProblem` for the target, so the stricter check reaches redirects without further work. Its text would be wrong for them, however. A redirect from http to "https://host:99999/x" would be refused with "only http and https addresses are, never from https to http", although the target is an https address. I therefore keep the opening part of the sentence and end it with the problem that `addressProblem` found, provided that the target's scheme is http or https and the redirect does not go from https to http. A target of another scheme and a step from https to http keep today's wording exactly, and the decision between those two kinds of ending rests on the schemes alone.

`releaseAddresses` has a related blind spot: it treats the whole base as a folder. With "https://host/x?v=1" the present lines see no trailing "/", append one and return "https://host/x?v=1/cty.dat", where the file name has become part of the query and the server is asked for the folder. The command line builds its request from this function, so such an address passes the check and then fetches the wrong thing.

The new lines split the base at the first "?" or "#", complete the folder in front of it and put the remainder behind each file name. The example becomes "https://host/x/cty.dat?v=1", and the cty.csv address is built the same way. I considered refusing a base with a query, but a server may need it, and carrying it along is simple. A base with neither character has an empty remainder, so its two addresses come out as they do now.

Tests should pin the hostless forms "https://?v=1", "https://#a" and "https://user@:80/x", the ports 65535, 65536, "80a" and empty, and a bracketed IPv6 host with and without a port. For redirects, one case should check that a broken https target is refused with its own fault, and another that an ftp target still gets the general wording. For release folders, a query after "x" and after "x/" should give the same pair of addresses.

@@ -19,34 +19,70 @@
     return scheme;
 }
 
+// Whether a scheme, as schemeOf gives it, is one that is downloaded from.
+bool isWebScheme(std::string_view scheme) { return scheme == "http://" || scheme == "https://"; }
+
+// The host and the port of an address, as written; each is empty when missing.
+struct HostAndPort {
+    std::string_view host, port;
+};
+HostAndPort hostAndPortOf(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // A user name ends at the last "@"; the colons in an IPv6 host's brackets start no port.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether a port is a number up to 65535; an empty one stands for the scheme's usual port.
+bool isPossiblePort(std::string_view port) {
+    unsigned number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + unsigned(c - '0');
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReleaseAddresses releaseAddresses(std::string_view base) {
-    std::string folder(base);
+    // A query or fragment is no part of the folder: it goes behind each file name.
+    const std::size_t end = base.find_first_of("?#");
+    std::string folder(base.substr(0, end));
+    const std::string tail(end == std::string_view::npos ? std::string_view{} : base.substr(end));
     if (!folder.ends_with('/')) folder += '/';
-    return {folder + kCtyFileName, folder + kCtyCsvFileName};
+    return {folder + kCtyFileName + tail, folder + kCtyCsvFileName + tail};
 }
 
 std::string addressProblem(std::string_view address) {
     const std::string scheme = schemeOf(address);
-    if (scheme != "http://" && scheme != "https://")
+    if (!isWebScheme(scheme))
         return "\"" + std::string(address) + "\" is no http or https address; only those are downloaded";
-    const std::string_view rest = address.substr(scheme.size());
-    if (rest.empty() || rest.front() == '/' || rest.front() == ':')
+    const HostAndPort server = hostAndPortOf(address.substr(scheme.size()));
+    if (server.host.empty())
         return "\"" + std::string(address) + "\" names no host";
     // The whole address is scanned, scheme included.
     for (const char c : address)
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
             return "\"" + std::string(address) + "\" holds a blank or a control character";
+    if (!isPossiblePort(server.port))
+        return "\"" + std::string(address) + "\" names a port that is no number up to 65535";
     return {};
 }
 
 std::string redirectRefusal(std::string_view from, std::string_view to) {
     // Example: http to https is followed; https to http is refused, as is any target
-    // addressProblem refuses.
-    if (addressProblem(to).empty() && !(schemeOf(from) == "https://" && schemeOf(to) == "http://")) return {};
-    return std::string(from) + " redirects to " + std::string(to) +
-           ", which is not followed: only http and https addresses are, never from https to http";
+    // addressProblem refuses. A broken http or https target is refused with its own problem.
+    const std::string problem = addressProblem(to);
+    const bool httpsToHttp = schemeOf(from) == "https://" && schemeOf(to) == "http://";
+    if (problem.empty() && !httpsToHttp) return {};
+    const std::string refusal =
+        std::string(from) + " redirects to " + std::string(to) + ", which is not followed: ";
+    if (isWebScheme(schemeOf(to)) && !httpsToHttp) return refusal + problem;
+    return refusal + "only http and https addresses are, never from https to http";
 }
 
 UpdateOutcome replaceWithRelease(const FileLocations& locations, const NewCountryFiles& release) {
